The Lookup page tests check which controls are closed by reading their enabled flag, but they do not try to use a closed control. A page that greys a box and still accepts typing would pass. The same holds for choosing an item a list does not have.

Please cover refused input in both record modes. Text typed into closed boxes, clicks on closed key buttons and choices past a list's end should be refused with the right error, leave what the control shows unchanged, and make no difference to the task after OK.

The places I look at check that a control is closed by reading its state. In the key field test, after the field count drops to 3, the test reads that key button 4 is still checked and is no longer enabled, and then moves on to the second file. In the mode test, after the switch to fixed-length records, it reads "0" from the delimiter box and checks the two radio buttons. Neither place sends an event to the closed control.

That leaves a gap between what the user sees and what the page does. The enabled flag is what the view draws, while the refusal is a separate answer from SetText, Click or Choose. EventError has a Disabled value and a NoSuchItem value, and its comment says that nothing changes when an event is refused. A page that greys a box but still takes typing into it would pass the checks at these places.

The delimiter box shows why this matters. The delimiter byte also carries the record mode: 0 means fixed-length records, and any other value is the delimiter's character code. If the closed box took a typed code, the file would become delimited again behind the user's back. So right after the box shows "0", I type "99" into it and require Disabled and an unchanged "0". The existing checks that follow, that the fixed-length button is checked and the delimiter button is not, then also hold after an attempt to break them.

The same steps recur for several controls, so I put them in the fixture as ExpectClosed. It takes a control id, confirms that the control is closed, types "99" if the control's kind is Edit and clicks it otherwise, and then compares the text and the check with what they were before. Choosing the event from the control's kind matters, because sending text to a radio button is a different error, WrongKind, and would say nothing about being closed. I choose "99" because none of the boxes I try it on should hold it already, so an accepted text would show up in the comparison.

Lists need a second helper, since an item outside an open list is refused as NoSuchItem and not as Disabled. ExpectNoItem chooses an index and checks both the error and that the selection stays. The read-once case is the interesting one: item 2 exists in the full list of no-match actions but not in the two-item list that read-once leaves. With item 0 selected, choosing item 2 has to be refused and item 0 has to stay selected. The test then goes on to choose item 1 and still expects 3 to be stored.

For the key field, I click button 5 once the count is 3. Button 4 is the one still checked, so clicking button 4 itself would prove little: its check would look the same either way. Button 5 is unchecked and closed, and an accepted click would move the check to it. After the refusal I read button 4 again and expect it to be checked, because the key buttons share one byte and a stray write would show there first.

These checks look at what the page shows, but a refused event could also slip into the working copy without showing. It would then appear only after OK. So I also want one test that compares the committed task. It opens the sheet, accepts it untouched and keeps the resulting model, then puts the starting model back, opens again, sends the refused events and accepts. The two models have to be equal. I prefer this to listing expected bytes, since OK also derives values for delimited records, and an untouched commit already contains those derivations.

That test runs over both modes with two fields of lengths 5 and 10, because each mode closes different controls. With delimiter 9 the member length box and all eight offset boxes are closed. With delimiter 0 the delimiter box is closed, and so are the offsets from the third row on. In both modes the length boxes and key buttons from the third row on are closed. The first two offset boxes are open in fixed-length mode, so the loop leaves them out there.

The same test also tries item 3 of the file list and item 9 of the field count list, each one past the last item, since there are three files and the counts run from 0 to 8. I leave negative indices out, because the header only speaks of an index outside the list and the upper end is the case that follows from the page's own lists.

The existing checks all stay, and nothing in the page itself has to change. The helpers use only SetText, Click, Choose, State and ControlSpecOf, which dialog_model.h declares. What remains to confirm is that the tests pass when run, since I take the refusals from the header's description of EventError and from the enabled flags.

@@ -35,6 +35,24 @@
     void Define(int lookup, Byte length, Byte fields) {
         Live(lookup)[kRecordLength] = length;
         Live(lookup)[kFieldCount] = fields;
+    }
+
+    // Types into a closed text box, or clicks any other closed control. The event is refused, and
+    // the control shows the same text and check as before.
+    void ExpectClosed(int id) {
+        const ControlState before = State(id);
+        EXPECT_FALSE(before.enabled) << id;
+        const bool isBox = Page().ControlSpecOf(id)->kind == ControlKind::Edit;
+        const EventError error = isBox ? Page().SetText(id, "99") : Page().Click(id);
+        EXPECT_EQ(error, EventError::Disabled) << id;
+        EXPECT_EQ(State(id).text, before.text) << id;
+        EXPECT_EQ(State(id).checked, before.checked) << id;
+    }
+    // Chooses an item the list does not have. The event is refused, and the selection stays.
+    void ExpectNoItem(int id, int index) {
+        const int before = State(id).selection;
+        EXPECT_EQ(Page().Choose(id, index), EventError::NoSuchItem) << id;
+        EXPECT_EQ(State(id).selection, before) << id;
     }
 
     testing::SheetBench bench;
@@ -109,6 +127,8 @@
     EXPECT_EQ(State(L::kDelimiterBox).text, "44") << "already delimited: the comma stays";
     Page().Click(L::kFixedLengthRadio);
     EXPECT_EQ(State(L::kDelimiterBox).text, "0");
+    // A code stored from the closed box would make the file delimited again.
+    ExpectClosed(L::kDelimiterBox);
     EXPECT_TRUE(State(L::kFixedLengthRadio).checked);
     EXPECT_FALSE(State(L::kDelimiterRadio).checked);
     Page().Click(L::kDelimiterRadio);
@@ -173,6 +193,7 @@
     EXPECT_EQ(State(L::kNoMatchList).items,
               (std::vector<std::string>{"Insert to lookup file", "Show warning message & Insert"}));
     EXPECT_EQ(State(L::kNoMatchList).selection, 0);
+    ExpectNoItem(L::kNoMatchList, 2);  // an item of the full list only
     Page().Choose(L::kNoMatchList, 1);
     sheet->Ok();
     EXPECT_EQ(Live(0)[kNoMatchAction], 3);
@@ -240,6 +261,38 @@
     EXPECT_EQ(Live(0)[kFieldOffsets + 1], 30);
 }
 
+// Each mode closes other controls around the same two fields. A sheet that is opened and accepted
+// untouched gives the task to expect, so a refused event that reached the working copy shows here.
+TEST_F(LookupPageTest, RefusedInputCommitsWhatAnUntouchedPageCommits) {
+    for (const Byte delimiter : {Byte{9}, Byte{0}}) {
+        const bool delimited = delimiter != 0;
+        SCOPED_TRACE(delimited ? "delimited" : "fixed-length");
+        Live(0)[kDelimiter] = delimiter;
+        Live(0)[kFieldCount] = 2;
+        Live(0)[kFieldLengths] = 5;
+        Live(0)[kFieldLengths + 1] = 10;
+        const task::TaskModel start = bench.task.model;
+        Open();
+        sheet->Ok();
+        const task::TaskModel untouched = bench.task.model;
+
+        bench.task.model = start;
+        Open();
+        ExpectClosed(delimited ? L::kMemberLengthBox : L::kDelimiterBox);
+        for (int j = 0; j < 8; ++j) {
+            if (delimited || j >= 2) ExpectClosed(L::kOffsetBox + j);
+            if (j >= 2) {
+                ExpectClosed(L::kLengthBox + j);
+                ExpectClosed(L::kKeyRadio + j);
+            }
+        }
+        ExpectNoItem(L::kNameList, 3);
+        ExpectNoItem(L::kFieldCountList, 9);
+        sheet->Ok();
+        EXPECT_EQ(bench.task.model, untouched);
+    }
+}
+
 // In fixed-length mode nothing is derived: values are stored as typed, the unclicked offset 0
 // keeps its 1, and bytes from 26 on, which the page never writes, keep 0xA5.
 TEST_F(LookupPageTest, FixedLengthRecordsAreCommittedAsTyped) {
@@ -278,6 +331,8 @@
     Page().Choose(L::kFieldCountList, 3);
     EXPECT_TRUE(State(L::kKeyRadio + 4).checked);
     EXPECT_FALSE(State(L::kKeyRadio + 4).enabled);
+    ExpectClosed(L::kKeyRadio + 5);
+    EXPECT_TRUE(State(L::kKeyRadio + 4).checked) << "a refused click moves no check";
     Page().Choose(L::kNameList, 1);
     Page().Choose(L::kFieldCountList, 2);
     sheet->Ok();
